The randomised table test builds its expected order with `Utf16Less`, the same comparison that defines the order of alias tables. A mistake in that comparison would therefore move the expected and actual results together, and the test would still pass. The expected order there should come from the UTF-16 encoding itself, so that such a mistake makes the test fail. `Insert` also needs a check that a character above U+FFFF, added after a load, lands between U+D7FF and U+E000, because learned phrases must follow the same order as loaded ones. Table behaviour stays as it is.

The randomised test checks the builder against a reference made by `std::stable_sort` followed by `std::unique`. The weak point is the comparator given to that sort: it calls `Utf16Less()(a.first, b.first)`. `Utf16Less` is declared in the program as the order of every alias table, so the builder probably sorts with it or with the function beneath it. The reference thus borrows its answer from the code it is meant to judge. It can still reveal a lost entry or a wrong duplicate, but it cannot reveal a wrong order when the fault lies in the comparison.

Take `L"\uFFFF"` and `L"\U00010000"` where `wchar_t` has 32 bits. UTF-16 writes the second as 0xD800 0xDC00, so it belongs before 0xFFFF, and today's comparator says so because it gives U+E000 to U+FFFF a larger weight. If that weighting were lost, `Utf16Less` would put 0xFFFF before 0x10000. With the present lines the reference would flip as well, and a table sorted by the same comparison would match it. With the new lines the reference compares 0xFFFF with 0xD800 and keeps the pair first, so the wrong table no longer matches.

The reference therefore needs its own source of order, and the simplest one is the encoding. `Utf16Units` turns a phrase into a `std::u16string`, and the comparator applies the string's ordinary `<` to two such results. That operator compares `char16_t` values one by one and puts a shorter string before a longer one that begins with it, which is exactly ordering by code units. For U+1F600 the helper subtracts 0x10000, which leaves 0xF600, and produces 0xD83D and 0xDE00.

I considered repeating the weight rule inside the test, but that would copy the very reasoning under suspicion, and the same misunderstanding could sit in both places. Encoding to UTF-8 and decoding to 16-bit units with the program's codec would avoid the copy, yet it would make the order check depend on more program code. A short conversion inside the test depends on neither, and it can be checked directly against the definition of a surrogate pair.

Both widths of `wchar_t` have to work. With 16-bit units no value exceeds 0xFFFF, so the helper copies every unit, including pairs that are already present. With 32-bit units it splits only values above 0xFFFF. One ambiguity exists: a phrase holding two separate surrogate values in 32-bit units would give the same result as the single character they encode. That matters only for malformed phrases, and the test should keep generating whole characters. For those, distinct phrases give distinct units, so equal phrases still end up next to each other, as `std::unique` requires.

The sort stays stable, so repeated phrases remain in definition order and `std::unique` keeps the first of each run. The conversion allocates for longer phrases on each comparison. That is wasteful for production code but acceptable in a test, and storing converted keys beside the pairs would only make the reference harder to read.

`Insert` deserves its own check, because it has to find a position in a table that is already sorted, while the builder sorts a whole load. The existing insertion test starts from `L"b"` and `L"d"`, keys for which code-point order and UTF-16 order agree. The new case loads `L"a"` and `L"\uFFFF"`, then inserts U+E000, U+1F600 and U+D7FF. The expected order is `L"a"`, U+D7FF, U+1F600, U+E000, U+FFFF. A position search by code points would put U+1F600 last instead.

The same case inserts U+1F600 a second time and expects `false`, then looks it up and expects the first target. This pins down that the search finds such a key again after it has been placed. The opening comment also needs attention: it counts three helpers and says that expected orders follow `Utf16Less`, and both statements become false once the reference relies on `Utf16Units`.

@@ -1,7 +1,8 @@
 /*
- * Tests AliasTable, a sorted phrase-to-target table, through three helpers. Load fills a Builder
- * and swaps its result in with Replace, Contents collects every pair in visiting order, and
- * WithPrefix collects the keys that VisitPrefix yields. Expected orders follow Utf16Less, so
+ * Tests AliasTable, a sorted phrase-to-target table, through four helpers. Load fills a Builder
+ * and swaps its result in with Replace, Contents collects every pair in visiting order,
+ * WithPrefix collects the keys that VisitPrefix yields, and Utf16Units writes a phrase out in
+ * UTF-16. Expected orders follow those units rather than the answers of Utf16Less:
  * characters above U+FFFF sort between U+D7FF and U+E000, and when a phrase is defined twice the
  * first definition wins. A randomised test compares the builder with a stable sort followed by a
  * dedupe. Later tests cover exact lookup, prefix walks that stop early, and Insert after a load.
@@ -52,6 +53,24 @@
         return true;
     });
     return keys;
+}
+
+// The phrase in UTF-16 code units, by the definition of the encoding: a 32-bit character above
+// U+FFFF becomes its surrogate pair, and 16-bit characters are copied as they are. Comparing two
+// results with < gives the order of the table without asking Utf16Less.
+std::u16string Utf16Units(std::wstring_view text)
+{
+    std::u16string units;
+    for (const wchar_t character : text) {
+        const auto value = static_cast<char32_t>(character);
+        if (value > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(value);
+        }
+    }
+    return units;
 }
 
 TEST(AliasTableTest, BuildSortsByUtf16UnitsAndKeepsTheFirstDefinition)
@@ -122,9 +141,11 @@
         }
         Pairs expected = definitions;
         // stable_sort keeps equal phrases in definition order. std::unique keeps the first element
-        // of each run, so the first definition survives, as the table requires.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return Utf16Less()(a.first, b.first); });
+        // of each run, so the first definition survives, as the table requires. The order comes
+        // from the units themselves, so a fault in Utf16Less cannot hide in both results.
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return Utf16Units(a.first) < Utf16Units(b.first);
+        });
         expected.erase(std::unique(expected.begin(), expected.end(),
                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
                        expected.end());
@@ -174,6 +195,23 @@
     EXPECT_EQ(firstTwo, (std::vector<std::wstring>{L"c", L"ca"}));
 }
 
+TEST(AliasTableTest, InsertAfterALoadFollowsUtf16Units)
+{
+    AliasTable table;
+    Load(table, {{L"a", L"loaded"}, {L"\uFFFF", L"loaded"}});
+    EXPECT_TRUE(table.Insert(L"\uE000", L"private"));
+    // By code points this one would go to the end, after U+FFFF.
+    EXPECT_TRUE(table.Insert(L"\U0001F600", L"smile"));
+    EXPECT_TRUE(table.Insert(L"\uD7FF", L"below"));
+    EXPECT_FALSE(table.Insert(L"\U0001F600", L"again"));
+    EXPECT_EQ(Contents(table), (Pairs{{L"a", L"loaded"},
+                                      {L"\uD7FF", L"below"},
+                                      {L"\U0001F600", L"smile"},
+                                      {L"\uE000", L"private"},
+                                      {L"\uFFFF", L"loaded"}}));
+    EXPECT_EQ(table.Lookup(L"\U0001F600"), L"smile");
+}
+
 TEST(AliasTableTest, InsertAfterALoadKeepsOrderAndTheFirstDefinition)
 {
     AliasTable table;
